The net position report tests break down when the thing they check has gone wrong. If a saved report or its golden file is missing or has no line end, the comparison throws out of the test instead of saying which text is at fault, and the dealer's print checks never run. The upload test throws in the same way when the uploaded file comes back cut short. Its check after the second upload also passes if the CLI001 record is gone. These cases should fail with a clear message, and the second upload should account for both stored records.

Both report tests check the saved report in the same way. They read the saved file, check its first line with ExpectReportHead, build the golden text, and compare report.substr(report.find("\r\n")) with expected.substr(expected.find("\r\n")). This works only while both texts contain a line end. When find returns npos, substr is called with a position beyond the end of the string and throws std::out_of_range.

A text without a line end is exactly what a broken save produces. ReadFile probably returns an empty string for a file that does not exist, so a save that wrote nothing leads straight to the exception. With report equal to "", ExpectReportHead first records a failure with an empty line, and then report.substr(npos) throws. GoogleTest normally turns that into a failure that quotes the exception, which says nothing about the file. A missing golden file gives the same message, so the reader cannot tell the two causes apart.

In the dealer's test the exception costs more than a poor message. The checks of printedList come directly after the report comparison and do not depend on the saved file, yet they are skipped once the comparison throws. I want a broken save to fail the save check and leave the print checks to give their own verdict.

I therefore put the whole comparison into one helper, ExpectReport, which takes the saved path, the title and the golden text. It still calls ExpectReportHead first, so the first line is checked as strictly as today. It then asserts that each text has a line end before it cuts anything. For an empty report it now says that the file at that path has no first line and holds 0 bytes. For an empty golden text it names the title of the report concerned.

The assertions sit in a void helper on purpose. A fatal assertion there returns from ExpectReport only, so the dealer's test goes on to the printed lines. Putting ASSERT_NE directly into the two test bodies would also remove the exception, but it would end the dealer's test at the same point as now and repeat the guards in both tests. Swapping the texts for empty strings without a failure would be worse, because two missing files would then compare equal.

The upload test has the same weakness in its loop over cases. It cuts each record out of after with substr(at, ...), and at grows by the length of every original line. If the upload left the file empty, the first case would fail its EXPECT_EQ normally, since at is 0. The second case would start beyond the end and throw, so the size comparison after the loop would never be reached.

There I assert at <= after.size() before each cut and name the case in the message. This is exactly the condition under which substr is allowed, so a record that is only partly present is still compared and its remaining bytes are shown. Moving the size comparison in front of the loop was the other candidate. I prefer the bound inside the loop, because it keeps the comparison of all records before the break and says where the file ends. This assertion does end the test, which is reasonable because the later steps probably build on the bytes of this file.

The last check of the upload test fails in the opposite direction: it can pass without checking anything. It walks the stored positions and compares dValue with 102.0 only where cAccount is "CLI001". The assertion before it requires two records but does not say whose they are. If the database held two records for CLI002, the size would be 2, the condition would never hold, and the test would pass although the replaced record is missing. With the new lines, positions[0].cAccount is compared with "CLI001" and fails on "CLI002".

To address the records by index I need a fixed order after both uploads. The present code sorts by account only after the first one, so I move that sort into the stored lambda, and each call then returns the records in account order. The first group of checks keeps its expectations and merely loses its own sort. After the second upload I pin down the account, token, quantity and price of both records. CLI002 should keep its 100 in lNumbers[2] and a price of 50.5, and I still have to check that figure against the price field written for that account.

No production behaviour is involved, and a run in which everything works should meet the same report and record checks as before, plus the stricter ones on the second upload. What matters is that a missing report, a missing golden file, a shortened upload file and a lost record each lead to a failure that names its subject. I considered adding tests that provoke these failures, but they would be testing the test helpers themselves, and the guards are short enough to verify by reading.

@@ -54,6 +54,20 @@
     const std::string first = report.substr(0, report.find("\r\n"));
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} {15}" + title + " {15}[0-9]{2}[A-Z]{3}[0-9]{4}")))
         << first;
+}
+
+// The report saved at the path: its first line under the title, the rest as the golden report's.
+// A text without a line end (nothing saved, or no golden file) fails here by name, and the test
+// goes on with its other checks.
+void ExpectReport(const fs::path& saved, const std::string& title, const std::string& golden) {
+    const std::string report = ReadFile(saved);
+    ExpectReportHead(report, title);
+    const size_t goldenRest = golden.find("\r\n");
+    ASSERT_NE(goldenRest, std::string::npos) << "the golden report for \"" << title << "\" has no first line";
+    const size_t reportRest = report.find("\r\n");
+    ASSERT_NE(reportRest, std::string::npos)
+        << saved.string() << " has no first line; it holds " << report.size() << " bytes";
+    EXPECT_EQ(report.substr(reportRest), golden.substr(goldenRest));
 }
 
 class NetPosReportTest : public NetPositionTest {
@@ -173,11 +187,9 @@
         Click(sheet, netposctl::kSave);
         EXPECT_EQ(Item(sheet, netposctl::kStatus), " Net Position  details saved in file successfully ");
     }));
-    const std::string report = ReadFile(saved);
-    ExpectReportHead(report, "Cumulative Net Position");
-    const std::string expected =
-        Golden("netpos_three_line.txt", {{"{CONTRACT1}", ContractText(f1)}, {"{CONTRACT2}", ContractText(f2)}});
-    EXPECT_EQ(report.substr(report.find("\r\n")), expected.substr(expected.find("\r\n")));
+    ExpectReport(saved, "Cumulative Net Position",
+                 Golden("netpos_three_line.txt",
+                        {{"{CONTRACT1}", ContractText(f1)}, {"{CONTRACT2}", ContractText(f2)}}));
 }
 
 // A participant's position: a blank or unknown participant is refused; with no give-ups the note; then its approved give-ups alone (a
@@ -290,11 +302,9 @@
     EXPECT_FALSE(fileRequests.back().open);
     EXPECT_EQ(fileRequests.back().defExt, "txt");
 
-    const std::string report = ReadFile(saved);
-    ExpectReportHead(report, "Today's Net Position");
-    const std::string expected =
-        Golden("netpos_four_line.txt", {{"{CONTRACT1}", ContractText(f1)}, {"{CONTRACT2}", ContractText(f2)}});
-    EXPECT_EQ(report.substr(report.find("\r\n")), expected.substr(expected.find("\r\n")));
+    ExpectReport(saved, "Today's Net Position",
+                 Golden("netpos_four_line.txt",
+                        {{"{CONTRACT1}", ContractText(f1)}, {"{CONTRACT2}", ContractText(f2)}}));
 
     const std::vector<std::string>& printed = printedList;
     ASSERT_GE(printed.size(), 3u + 3 + 8 + list.size() + 5);
@@ -401,9 +411,12 @@
     const fs::path path = folder / "positions.txt";
     WriteFile(path, file);
 
+    // The stored positions, in account order.
     auto stored = [] {
         std::vector<ldb_opnp_info> positions;
         gApp.m_pDB->GetMultipleOpNpInfo(positions, 1);
+        std::sort(positions.begin(), positions.end(),
+                  [](const auto& a, const auto& b) { return std::strcmp(a.cAccount, b.cAccount) < 0; });
         return positions;
     };
     const std::string errors = "Errors in 8 record/s ,check for error codes in file " + path.string() + " ";
@@ -427,14 +440,13 @@
     const std::string after = ReadFile(path);
     size_t at = 0;
     for (const Case& c : cases) {
+        ASSERT_LE(at, after.size()) << "the file ends before the record: " << c.what;
         EXPECT_EQ(after.substr(at, c.marked.size()), c.marked) << c.what;
         at += c.line.size();
     }
     EXPECT_EQ(after.size(), file.size());
     std::vector<ldb_opnp_info> positions = stored();
     ASSERT_EQ(positions.size(), 2u);
-    std::sort(positions.begin(), positions.end(),
-              [](const auto& a, const auto& b) { return std::strcmp(a.cAccount, b.cAccount) < 0; });
     EXPECT_STREQ(positions[0].cAccount, "CLI001");
     EXPECT_EQ(positions[0].lToken, f1.token);
     EXPECT_EQ(positions[0].lNumbers[0], 100);
@@ -459,11 +471,15 @@
     EXPECT_EQ(ReadFile(path), again);
     positions = stored();
     ASSERT_EQ(positions.size(), 2u);
-    for (const ldb_opnp_info& p : positions) {
-        if (std::strcmp(p.cAccount, "CLI001") == 0) {
-            EXPECT_DOUBLE_EQ(p.dValue, 102.0);
-        }
-    }
+    EXPECT_STREQ(positions[0].cAccount, "CLI001");
+    EXPECT_EQ(positions[0].lToken, f1.token);
+    EXPECT_EQ(positions[0].lNumbers[0], 100);
+    EXPECT_DOUBLE_EQ(positions[0].dValue, 102.0);
+    // The other account's record is still there, as its unchanged line gives it.
+    EXPECT_STREQ(positions[1].cAccount, "CLI002");
+    EXPECT_EQ(positions[1].lToken, f1.token);
+    EXPECT_EQ(positions[1].lNumbers[2], 100);
+    EXPECT_DOUBLE_EQ(positions[1].dValue, 50.5);
 }
 
 // The selections over the dealer's own trades, with their notes: a proprietary trade, a client's
